Simplify how a cutscene name becomes something the player can run. Today `playCutscene` and `playCutscenePair` each look up the video, test the path, and then pass the name and the path on together, although the path comes from that same name. Nothing stops a name from being combined with another cutscene's video. The audio search also looks for the same `.mp2` file twice when the language has no track type of its own and that file is missing. We want one place that decides whether a cutscene is playable, with no repeated search. Return values and playback must stay as they are.

Starting a cutscene takes two steps that belong together but are left to the callers. `videoFile` turns a name into the path of its `.mpg` file, or into an empty string when the name is null, refused or has no file. `playerCommand` then takes the name and that path and produces the words for the player. `playCutscene` does this once and `playCutscenePair` does it twice, so the sequence of looking up, testing and building appears three times in two functions.

The awkward part is the signature of `playerCommand`. Its `video` argument is derived entirely from its `name` argument, yet the compiler accepts any two strings. In `playCutscenePair` four similar locals are in play, and passing `firstName` with `secondVideo` would compile and give one cutscene the other's sound. `playCutscene` even carries a comment explaining why `name` can't be null by the time it reaches `playerCommand`. That is a sign that the check and the code relying on it sit too far apart.

I want `playerCommand` to take only the name and to return an empty vector when the cutscene can't be played. A usable command always has at least the program and the video in it, so an empty vector can't be confused with a real result. The null test and `isPlainVideoName` move to the top of that function, followed by the `.mpg` lookup, and the part that assembles the words stays as it is. `videoFile` then has no callers left and can go, and the comment about null goes with it.

The audio search has a smaller repetition of the same kind. `audioFile` starts with `extension` set to `.mp2`, and the switch replaces it only for languages 2, 3 and 4. If the first lookup finds nothing, the function looks for `.mp2` again unconditionally. For any other language, that second lookup is exactly the one that has just failed. Starting from a null `extension` and trying a language track only when the switch has set one says what is meant, and it leaves a single lookup of the default track at the end.

Take `playCutscene("video\\demo")` with `languageNumber` 1, a readable `video\demo.mpg` and no audio file. At present `audioFile` asks for `video\demo.mp2`, gets an empty string, asks for `video\demo.mp2` again and returns empty. With the new lines it asks once and returns empty. In both cases the command has two words, the player program and the video path, and the function returns 1 after the run.

Now take `playCutscenePair("video\\logo", "video\\intro")`, which is how the front end calls it, with language 2 and `video\intro.mpg` missing. At present `secondVideo` is empty and the function returns 0 before `enterPlayback`. With the new lines `first` holds a full command, `second` is an empty vector, and the function returns 0 at the same point, so nothing plays and the window mode is not touched. If both videos exist, each command tries the `.mfr` track first and falls back to `.mp2`, as it does now.

The order of disk lookups does shift slightly in the pair. Today both videos are found before any audio is searched for, whereas afterwards the first cutscene's audio is searched for before the second video. When the second video is missing, that audio lookup is wasted. It should do no more than probe for a file, and it still happens before `enterPlayback`, so I accept it in exchange for the simpler structure.

I considered going further and letting one shared function play a list of names, with both public functions calling it. The two don't run their commands in the same way, though: `playCutscene` ignores the player's result, while `playCutscenePair` starts the second video only when the first run returns 0. Folding them together would need care around those rules for little gain, so the `enterPlayback` and `runProgramAndWait` calls stay in each function. Another possibility is to keep `videoFile` and have `playerCommand` call it, but it would then be a short helper with a single caller.

Nothing outside these functions has to change. `playCutscene` and `playCutscenePair` keep their signatures and still return 0 for an unplayable cutscene and 1 otherwise. The comment in `playCutscenePair` needs rewording because complete commands, and not just video paths, are now ready before the test for a missing video. The one in `audioFile` has to say that languages without their own case go straight to `.mp2`.

Tests should pin the results that a caller can observe. A null name and a missing `.mpg` should each give 0 from `playCutscene`, and a pair should give 0 whichever of its two videos is missing, without the player being started. For audio, a stand-in player that records its arguments could confirm three cases: language 2 with an `.mfr` file passes that file, language 2 with only `.mp2` passes the default track, and language 1 with no track passes the video path alone. The doubled lookup itself has no visible effect, so I would not write a test for it.

@@ -118,17 +118,9 @@
     return plat::fs::absolute(host);
 }
 
-// The video's file, or empty when the name is refused or the file is missing.
-std::string videoFile(const char* const name) {
-    if (name == nullptr || !isPlainVideoName(name)) {
-        return {};
-    }
-    return existingFile(std::string(name) + ".mpg");
-}
-
 // The audio track in the player's language, else the default track, else none.
 std::string audioFile(const std::string& name) {
-    const char* extension = ".mp2";
+    const char* extension = nullptr;
     switch (languageNumber) {
     case 2: extension = ".mfr"; break;
     case 3: extension = ".mit"; break;
@@ -136,15 +128,26 @@
     default: break;
     }
     // With language 2, "video\intro" tries "video\intro.mfr" first and then "video\intro.mp2".
-    // Languages without a case of their own start with ".mp2".
-    std::string found = existingFile(name + extension);
-    if (found.empty()) {
-        found = existingFile(name + ".mp2");
-    }
-    return found;
-}
-
-std::vector<std::string> playerCommand(const std::string& name, const std::string& video) {
+    // Languages without a case of their own go straight to ".mp2".
+    if (extension != nullptr) {
+        std::string found = existingFile(name + extension);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return existingFile(name + ".mp2");
+}
+
+// The words that play one cutscene: the player, the video and the audio track if there is one.
+// Empty when the name is null or refused, or when the video file is missing.
+std::vector<std::string> playerCommand(const char* const name) {
+    if (name == nullptr || !isPlainVideoName(name)) {
+        return {};
+    }
+    const std::string video = existingFile(std::string(name) + ".mpg");
+    if (video.empty()) {
+        return {};
+    }
     std::vector<std::string> words = {kPlayerProgram, video};
     const std::string audio = audioFile(name);
     // Without a track the word is left out rather than passed empty, so the player gets just the
@@ -313,13 +316,10 @@
 }
 
 int32_t playCutscene(const char* const name) {
-    const std::string video = videoFile(name);
-    if (video.empty()) {
+    const std::vector<std::string> command = playerCommand(name);
+    if (command.empty()) {
         return 0;
     }
-    // The name can't be null here, since videoFile gives an empty path for null and the function
-    // has already returned.
-    const std::vector<std::string> command = playerCommand(name, video);
     enterPlayback();
     runProgramAndWait(command, 0);
     leavePlayback();
@@ -327,15 +327,13 @@
 }
 
 int32_t playCutscenePair(const char* const firstName, const char* const secondName) {
-    const std::string firstVideo = videoFile(firstName);
-    const std::string secondVideo = videoFile(secondName);
-    // Both videos are looked up before anything plays, so a missing second one also keeps the
+    const std::vector<std::string> first = playerCommand(firstName);
+    const std::vector<std::string> second = playerCommand(secondName);
+    // Both commands are built before anything plays, so a missing second video also keeps the
     // first from starting and leaves the window untouched.
-    if (firstVideo.empty() || secondVideo.empty()) {
+    if (first.empty() || second.empty()) {
         return 0;
     }
-    const std::vector<std::string> first = playerCommand(firstName, firstVideo);
-    const std::vector<std::string> second = playerCommand(secondName, secondVideo);
     enterPlayback();
     if (runProgramAndWait(first, 0) == 0) {
         runProgramAndWait(second, 0);
